Several Console tests look at the output too late, or only at its end, so wrong output can pass. Text that is printed one call late still gives the expected total, and the line drawn for the first named port is not checked at all. The narrow-terminal test also never puts the cut right at the accented letter, although its comment promises that the letter is not split. Each call's output should be checked on its own where the expected bytes are known, and the cut should be tried on both sides of that letter. Console itself must stay as it is.

These tests exist to pin the exact bytes that Console writes, but most of them compare the captured text only after several calls have run. The captured string keeps growing, so a comparison at the end proves the sum of the writes and not which call made them. For a class whose job is to show progress while it happens, the moment of a write matters as much as its content.

The log test shows this best. It runs six Progress calls, one Count and one Message, and then compares one concatenated string. Suppose Console held each stage back and printed it when the next call arrived, with the message flushing whatever was left. The total would still be "Please wait!\nReading parameter 1 ...\n" and so on up to "Saved.\n", and the test would pass, although someone following the log would always be one stage behind.

The test for several ports has a different hole, because it uses ends_with on the accumulated text. Nothing looks at what the first Progress call for "/dev/pts/3" draws. If that call wrote "\r\x1b[KSending parameter 7 ..." without the port name, the next check would still pass, since it only wants the joined line at the end. Any stray bytes written before that last redraw are equally invisible.

The width test has a weak example rather than a weak comparison. With 12 columns the expected text is "Lendo parâm", so the last character kept is the plain letter m. A cutter that counts characters at their first byte and stops as soon as it reaches the limit gets this right, because m is a single byte. The same cutter at 11 columns would stop after the first byte of â and emit half a character, which is exactly what the comment says never happens.

What I want is a way to ask for the output since the last time I asked. I give Captured a position and a Take method that returns the text from that position onward and then moves the position to the end. I prefer this to repeating out.text.clear() before every call, as the message test does now, because a forgotten clear quietly turns a step check back into a cumulative one. Keeping the full text in place also means that the newline search in the first test still covers the whole run. A clear would now leave the position beyond the end of the string, so the two clear calls in the message test have to give way to Take.

With Take, the first terminal test can state each redraw beside the call that causes it. Progress gives "\r\x1b[KReading parameter 1 ...", Count gives the same line with " [1/300]" appended, and the second Progress gives "\r\x1b[KReading parameter 2 ... [1/300]". Together these three strings are precisely the old combined expectation, so nothing is lost. The message test gains a check as well, because the status drawn before the message used to be thrown away unread.

The test in which an error is both status and message needs some care. In a log, the Progress call should print "Error:Overtime!\n" at once and the Message call should print nothing. Today only the single line is compared, and that would also be satisfied if the status stayed silent and the message did the printing. That would be a real fault, because a status that is never followed by a message box would be missing from the log.

On a terminal I split off only the first redraw in that test. After the message, the expected text ends with one more "\r\x1b[K", and the present check does not say whether Message or Finish writes it. Either would look the same on the screen, so I keep those two calls under one comparison instead of inventing a rule. The combined value stays "\r\x1b[KError:Overtime!\n\r\x1b[K".

For the ports, the first two calls can be compared exactly. A single remaining port is already expected to carry its name after ClearProgress, so the first line should read "\r\x1b[K/dev/pts/3: Sending parameter 7 ...". For ClearProgress itself I keep ends_with, now applied to that call's own output. Whether it erases the line separately before redrawing is a detail that the present check leaves open, and I leave it open too. I add that "/dev/pts/3" does not appear anywhere in what that call writes, since a dropped port must not flash up again.

For the width I run the same text at 12, 11 and 10 columns. One column stays free, so 11 leaves ten characters, "Lendo parâ", and 10 leaves nine, "Lendo par". The cut therefore falls one character after the accented letter, directly behind it and directly before it. A cut that counted bytes would keep "Lendo parâ" at 12 columns, which the present test already rejects. At 11 columns it would leave a broken half of the letter, which is the case the comment is really about. Each width gets a fresh Captured and Console, and the failure message names the width.

In the log test I pair each status with what it should print. "Reading parameter 2 ..." and "Reading parameter 300 ..." are paired with an empty string, so a reader sees directly which calls are meant to be silent. The Count call gets its own empty expectation, and the message is expected to yield "Saved.\n" and nothing else. The status text is added to the failure output, because otherwise it would not be clear which row of the loop went wrong.

All of these expectations rest on behaviour that the existing checks or Console's own description already state, and Console needs no change. The description says that a progress text is printed in a log unless it is merely the next number of the one before, which is what the pairs spell out. I have no expectation for a labelled message or a labelled line in a log, because the format there would probably be the same but these tests do not establish it. That would have to be checked against the implementation first.

@@ -16,6 +16,15 @@
 // Captured must outlive any Console it made.
 struct Captured {
     std::string text;
+    // Where the output not yet returned by Take begins.
+    std::size_t taken = 0;
+    // Returns what was written since the last Take, so each call can be checked on its own. The
+    // whole output stays in text.
+    std::string Take() {
+        std::string fresh = text.substr(taken);
+        taken = text.size();
+        return fresh;
+    }
     // A width of 0 is used where cutting does not matter; only the width test passes a real number
     // of columns.
     Console Make(bool terminal, int width = 0) {
@@ -27,14 +36,13 @@
     Captured out;
     Console console = out.Make(true);
     console.Progress("", "Reading parameter 1 ...");
+    EXPECT_EQ(out.Take(), "\r\x1b[KReading parameter 1 ...");
     // The count is appended to the current status as [1/300]. It stays on the line when the status
     // text changes afterwards, as the third redraw shows.
     console.Count("", 1, 300);
+    EXPECT_EQ(out.Take(), "\r\x1b[KReading parameter 1 ... [1/300]");
     console.Progress("", "Reading parameter 2 ...");
-    EXPECT_EQ(out.text,
-              "\r\x1b[KReading parameter 1 ..."
-              "\r\x1b[KReading parameter 1 ... [1/300]"
-              "\r\x1b[KReading parameter 2 ... [1/300]");
+    EXPECT_EQ(out.Take(), "\r\x1b[KReading parameter 2 ... [1/300]");
     // No newline at all: on a terminal, progress only ever overwrites the same line.
     EXPECT_EQ(out.text.find('\n'), std::string::npos);
 }
@@ -43,15 +51,14 @@
     Captured out;
     Console console = out.Make(true);
     console.Progress("", "Sending parameter 5 ...");
-    out.text.clear();
+    EXPECT_EQ(out.Take(), "\r\x1b[KSending parameter 5 ...");
     console.Message("", "Error:Overtime!");
     // The message is written on a cleared line and ends with a newline. The status is then redrawn
     // on the fresh line below it.
-    EXPECT_EQ(out.text, "\r\x1b[KError:Overtime!\n\r\x1b[KSending parameter 5 ...");
-    out.text.clear();
+    EXPECT_EQ(out.Take(), "\r\x1b[KError:Overtime!\n\r\x1b[KSending parameter 5 ...");
     console.Finish();
     // Finish leaves the line cleared and adds no newline of its own.
-    EXPECT_EQ(out.text, "\r\x1b[K");
+    EXPECT_EQ(out.Take(), "\r\x1b[K");
 }
 
 TEST(Console, AnErrorThatIsBothStatusAndMessageShowsOnce) {
@@ -59,15 +66,17 @@
     Console inLog = log.Make(false);
     // In a log, a status followed by the same text as a message is printed only once.
     inLog.Progress("", "Error:Overtime!");
+    EXPECT_EQ(log.Take(), "Error:Overtime!\n");
     inLog.Message("", "Error:Overtime!");
-    EXPECT_EQ(log.text, "Error:Overtime!\n");
+    EXPECT_EQ(log.Take(), "") << "the status has already put this text in the log";
 
     Captured tty;
     Console onTerminal = tty.Make(true);
     onTerminal.Progress("", "Error:Overtime!");
+    EXPECT_EQ(tty.Take(), "\r\x1b[KError:Overtime!");
     onTerminal.Message("", "Error:Overtime!");
     onTerminal.Finish();
-    EXPECT_EQ(tty.text, "\r\x1b[KError:Overtime!\r\x1b[KError:Overtime!\n\r\x1b[K")
+    EXPECT_EQ(tty.Take(), "\r\x1b[KError:Overtime!\n\r\x1b[K")
         << "the message stays, the progress line under it is empty";
 }
 
@@ -75,41 +84,59 @@
     Captured out;
     Console console = out.Make(true);
     console.Progress("/dev/pts/3", "Sending parameter 7 ...");
+    EXPECT_EQ(out.Take(), "\r\x1b[K/dev/pts/3: Sending parameter 7 ...");
     // Each port's status is prefixed by its name, and the statuses are joined with "  |  " on the
     // single line.
     console.Progress("/dev/pts/4", "Please wait!");
-    EXPECT_TRUE(
-        out.text.ends_with("\r\x1b[K/dev/pts/3: Sending parameter 7 ...  |  /dev/pts/4: Please wait!"))
-        << out.text;
+    EXPECT_EQ(out.Take(),
+              "\r\x1b[K/dev/pts/3: Sending parameter 7 ...  |  /dev/pts/4: Please wait!");
     // Dropping one port's status redraws the line with only the ports that remain.
     console.ClearProgress("/dev/pts/3");
-    EXPECT_TRUE(out.text.ends_with("\r\x1b[K/dev/pts/4: Please wait!")) << out.text;
+    const std::string remaining = out.Take();
+    EXPECT_TRUE(remaining.ends_with("\r\x1b[K/dev/pts/4: Please wait!")) << remaining;
+    EXPECT_EQ(remaining.find("/dev/pts/3"), std::string::npos) << remaining;
 }
 
 TEST(Console, TheLineIsCutToTheTerminalWidthBetweenCharacters) {
-    Captured out;
-    Console console = out.Make(true, 12);
-    console.Progress("", "Lendo parâmetro 12 ...");
+    struct Cut {
+        int width;
+        const char* shown;
+    };
     // 12 columns less the one kept free leave 11 characters, "Lendo parâm". The â counts as one
-    // column, so the cut never falls inside its two UTF-8 bytes.
-    EXPECT_EQ(out.text, "\r\x1b[KLendo parâm") << "one column is kept free for the cursor";
+    // column, so the cut never falls inside its two UTF-8 bytes. The narrower widths put the cut
+    // directly behind the â and directly before it.
+    for (const Cut& cut : {Cut{12, "Lendo parâm"}, Cut{11, "Lendo parâ"}, Cut{10, "Lendo par"}}) {
+        Captured out;
+        Console console = out.Make(true, cut.width);
+        console.Progress("", "Lendo parâmetro 12 ...");
+        EXPECT_EQ(out.Take(), std::string("\r\x1b[K") + cut.shown)
+            << "width " << cut.width << ": one column is kept free for the cursor";
+    }
 }
 
 TEST(Console, InALogEachStageIsPrintedOnceNotEachNumber) {
     Captured out;
     Console console = out.Make(false);
-    for (const char* text :
-         {"Please wait!", "Reading parameter 1 ...", "Reading parameter 2 ...", "Reading parameter 300 ...",
-          "Reading AT command 1 ...", "Read parameter success!"}) {
-        console.Progress("", text);
+    struct Stage {
+        const char* status;
+        const char* printed;
+    };
+    // Only a change of stage prints, and it does so at once. Parameter 2 and 300 are absorbed into
+    // parameter 1.
+    for (const Stage& stage : {Stage{"Please wait!", "Please wait!\n"},
+                               Stage{"Reading parameter 1 ...", "Reading parameter 1 ...\n"},
+                               Stage{"Reading parameter 2 ...", ""},
+                               Stage{"Reading parameter 300 ...", ""},
+                               Stage{"Reading AT command 1 ...", "Reading AT command 1 ...\n"},
+                               Stage{"Read parameter success!", "Read parameter success!\n"}}) {
+        console.Progress("", stage.status);
+        EXPECT_EQ(out.Take(), stage.printed) << stage.status;
     }
-    // In a log, neither this count nor the later "Reading parameter" numbers print anything. Only
-    // a change of stage does, so parameter 2 and 300 are absorbed into parameter 1.
+    // In a log, a count prints nothing either.
     console.Count("", 2, 300);
+    EXPECT_EQ(out.Take(), "");
     console.Message("", "Saved.");
-    EXPECT_EQ(out.text,
-              "Please wait!\nReading parameter 1 ...\nReading AT command 1 ...\nRead parameter success!\n"
-              "Saved.\n");
+    EXPECT_EQ(out.Take(), "Saved.\n");
 }
 
 }  // namespace
